When a guy wire cannot be placed properly, the user is often told the wrong thing or nothing. A template or data file that exists but cannot be read is reported as missing. A pole row with an empty or non-positive length, or a strand row with such a factor, goes into the material list as "0*0.4" or "9.5*". A strand whose library code is blank is accepted. An unselected strand, or a short material list without a name, gives a message with a gap in it. Each case should be refused with a message naming what to correct, because these quantities feed the material take-off.

The placing step already has the right overall shape: it reads and checks first, shows one message when something is wrong, and returns `GuyWireOutcome::Refused`. The weakness lies in what counts as wrong and in what the message says. Some failures carry a text that describes a different failure, and some bad data passes every check and becomes part of the material list.

The clearest mismatch is the template. `PlaceGuyWire` refuses when the name is unusable or when `readTemplateFile` gives fewer than 2 records, and both cases show “没有拉线模板”. According to its header, `readTemplateFile` returns -1 for any file it does not read whole, so a damaged file gives the same result as an absent one. The user then looks for a file that is already in the folder.

`ReadGuyWireTables` has the same fault. `readGbkLines` gives nullopt when the file cannot be read and also when it is no text file, yet the message always says that the data file was not found. A table saved by mistake in a binary format would be reported as missing, which points the user at the wrong repair.

The more harmful gap is in `GenericGuyWireMaterials`. The length goes through `Val`, which gives 0 for a text without a number, and the result is joined to the factor text without any check. The factor row is only checked for having at least 2 fields, so a row ending in a comma passes with an empty second field. Neither case produces a message, and the wrong quantity ends up in the drawing's records.

Two examples show it. Take the pole row "12,,9.5" with `column` equal to 1 and a strand row "GJ-50,0.4". The present lines compute `Val("")`, which is 0, and write "0*0.4" into field 4. With a good length of 9.5 and the strand row "GJ-50,", they write "9.5*", a product with its second operand missing.

Under the new lines, the first example is refused with a message that names the table, pole number 12, the guy wire type, item 2 of the row and the fact that the item is empty. The second is refused with a message that names the strand table, GJ-50 and its empty factor. With the row "12,9.5" and the factor 0.4, the result is still "9.5*0.4", since the length goes through `Val` and `numberText` as before and the factor text is still copied trimmed.

I refuse every value that is not above 0, rather than only blank fields. A blank field, a word and a literal 0 all lead to a quantity of nothing, and a negative length makes no sense for a wire. One small helper that returns the positive number or nullopt serves both tables, so the length and the factor follow the same rule. Rejecting a text that merely has something after its number would go too far, because `Val` is deliberately lenient and such a row works today.

The message for a pole or strand row that is absent keeps its wording, which asks the user to add the row. A row that is present with a bad value needs a different instruction, namely to correct it, so it gets its own text. This also moves a strand row of only one field from the "add this row" message to the "correct this row" message, which is the accurate one. The offending text appears in quotes, or as 空 when there is none, so the user can recognise it in the file.

The check on the length comes before the strand lookup, directly after the pole row is found. If both tables are faulty, the user therefore hears about the pole row first, which matches the order in which missing rows are already reported. Only one message appears per attempt, and I see no reason to collect several.

For the two kinds of file, I ask whether the file exists only after reading it has failed. Checking beforehand would add a step to every successful placement and would still leave the unreadable case to be handled. `templateExists` already combines the name test with `FileExists`, so an unusable name continues to give the old "no template" text. The new template text says that the file cannot be read or is incomplete, because a result of 0 or 1 records and a failed read both end there and share that one text.

The strand code has three ways to go wrong. When the library finds nothing and sets no message, the existing “--不存在！” text is right and stays; when the library sets its own message, that one is kept. An empty strand, however, produces “钢绞线：--不存在！”, which names nothing, so I ask the user to choose a strand before the library is consulted. A code that is found but blank would be written into field 3 as an empty code, so it is refused with a message that names the strand. Putting these checks in one function leaves the placing code with a single question: is there a code or not.

The short material list has a smaller fault of the same family. Its message names the list's first field, and an empty `Text` splits into one empty field, so the message reads “拉线模板“”的材料表不完整”. In that case I show the type instead. This is accurate in `PlaceGuyWire`, which asks for generic materials only when `name == req.type`, so the type is the template's name. A list that does have a name is reported as before.

Signatures and outcomes do not change. `PlaceGuyWire` still returns `Refused` after a message, and `GenericGuyWireMaterials` still returns nullopt with `message` set. What a caller notices is that some input accepted before is now refused and that some texts are more exact. A shipped table that holds a literal 0 for a type a pole does not support would now stop the placement; that is probably what is wanted, but the shipped rows are worth a look.

Tests should pin down the boundary between absent and unreadable: a missing template and a missing table keep their old messages, while a file with damaged content gets the new one. For the materials, a blank length, a length of 0, a word as the factor and a row with no factor field should each give nullopt and a message containing the pole number or the strand. A blank code and an empty strand should give `Refused` with the page count unchanged. One good row should confirm that the product text is still exactly "9.5*0.4".

@@ -52,6 +52,56 @@
 
 bool templateExists(const QString& appDir, const QString& name) {
     return IsUsableTemplateName(name) && FileExists(guyFolder(appDir) + name + kTemplateExtension);
+}
+
+// Why the template could not be read. A file that is there but damaged or too short is not
+// reported as missing, so the user does not look for a file that exists.
+QString templateProblem(const QString& appDir, const QString& name) {
+    if (templateExists(appDir, name))
+        return QStringLiteral("拉线模板“%1”的文件无法读取或内容不完整，不能放置!").arg(name);
+    return QStringLiteral("没有拉线模板“%1”!").arg(name);
+}
+
+// The same for a data table: name is shown, path is where it was looked for.
+QString tableProblem(const QString& name, const QString& path) {
+    if (FileExists(path))
+        return QStringLiteral("拉线数据文件“%1”无法读取或不是文本文件，请检查这个文件!").arg(name);
+    return QStringLiteral("没有找到拉线数据文件“%1”!").arg(name);
+}
+
+// The number of a table field when it is above 0. A missing or blank field, a text without a
+// number, zero and a negative number give nullopt: none of them can stand in a quantity.
+std::optional<double> positiveField(const QStringList& row, int column) {
+    const double value = Val(row.value(column));
+    if (value > 0) return value;
+    return std::nullopt;
+}
+
+// A table field as a message shows it: its text in quotes, or the word for an empty one.
+QString shownField(const QStringList& row, int column) {
+    const QString text = row.value(column).trimmed();
+    if (text.isEmpty()) return QStringLiteral("空");
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// The strand's code in the material library, or nullopt with the message saying why there is
+// none. When the library fails with a message of its own, that message is kept.
+std::optional<QString> checkedStrandCode(const GuyWireServices& sv, const QString& strand, QString& message) {
+    if (strand.trimmed().isEmpty()) {
+        message = QStringLiteral("没有选择钢绞线，请先选择钢绞线的型号!");
+        return std::nullopt;
+    }
+    const std::optional<QString> code = sv.strandCode(strand, message);
+    if (!code) {
+        if (message.isEmpty()) message = QStringLiteral("钢绞线：") + strand + QStringLiteral("--不存在！");
+        return std::nullopt;
+    }
+    // A blank code would leave the material list without its main material.
+    if (code->trimmed().isEmpty()) {
+        message = QStringLiteral("材料库中钢绞线“%1”的编码为空，请补上它的编码!").arg(strand);
+        return std::nullopt;
+    }
+    return code;
 }
 
 // The legs of a V-type guy: the first record from 3 on with four points, else record 4.
@@ -172,7 +222,7 @@
         const QString path = resolveShippedPath(appDir, name);
         const std::optional<QStringList> lines = readGbkLines(path);
         if (!lines) {
-            message = QStringLiteral("没有找到拉线数据文件“%1”!").arg(name);
+            message = tableProblem(name, path);
             return std::nullopt;
         }
         *rows = *lines;
@@ -203,21 +253,40 @@
         message = QStringLiteral("“%1”中没有杆型编号 %2 的拉线长度，请补上这一行!").arg(kGuyTable).arg(poleKey);
         return std::nullopt;
     }
+    // The row is there, but its length may still be unusable. The message counts the items of the
+    // row from 1, so the key is item 1.
+    const std::optional<double> length = positiveField(*guy, column);
+    if (!length) {
+        message = QStringLiteral("“%1”中杆型编号 %2 的%3长度(第 %4 项)为%5，应为大于 0 的数，请改正这一行!")
+                      .arg(kGuyTable)
+                      .arg(poleKey)
+                      .arg(type)
+                      .arg(column + 1)
+                      .arg(shownField(*guy, column));
+        return std::nullopt;
+    }
     const QString spec = ShortStrandSpec(strand);
     const std::optional<QStringList> factor = TableRow(tables.strandRows, spec);
-    if (!factor || factor->size() < 2) {
+    if (!factor) {
         message = QStringLiteral("“%1”中没有钢绞线“%2”的系数，请补上这一行!").arg(kStrandTable, spec);
+        return std::nullopt;
+    }
+    if (!positiveField(*factor, 1)) {
+        message = QStringLiteral("“%1”中钢绞线“%2”的系数为%3，应为大于 0 的数，请改正这一行!")
+                      .arg(kStrandTable, spec, shownField(*factor, 1));
         return std::nullopt;
     }
     QStringList f = headList.split(u',');
     // Fields 3 and 4 are overwritten below, and a shorter list would not have the full layout.
     if (f.size() < 6) {
-        message = QStringLiteral("拉线模板“%1”的材料表不完整，不能放置!").arg(f.value(0));
+        // A list without a name is reported under the type, which is the generic template's name.
+        const QString shown = f.value(0).trimmed().isEmpty() ? type : f.value(0);
+        message = QStringLiteral("拉线模板“%1”的材料表不完整，不能放置!").arg(shown);
         return std::nullopt;
     }
     f[3] = strandCode;
     // The product is written out, not calculated: length 9.5 and factor 0.4 give "9.5*0.4".
-    f[4] = numberText(Val(guy->value(column))) + u'*' + factor->value(1).trimmed();
+    f[4] = numberText(*length) + u'*' + factor->value(1).trimmed();
     return GuyWireMaterials{f.join(u','), GuyWireQuotaItem(type, spec)};
 }
 
@@ -246,19 +315,18 @@
     BoxRect frame;
     if (!IsUsableTemplateName(name) ||
         cx.library.readTemplateFile(guyFolder(sv.appDir) + name + kTemplateExtension, t, frame) < 2) {
-        cx.prompts.showMessage(QStringLiteral("没有拉线模板“%1”!").arg(name), QStringLiteral("拉线"));
+        cx.prompts.showMessage(templateProblem(sv.appDir, name), QStringLiteral("拉线"));
         return GuyWireOutcome::Refused;
     }
     std::optional<GuyWireMaterials> materials;
     // The bare type name means that no template for the strand was found, so its material must be
-    // worked out. The strand code is asked for only once the tables are read, and a message
-    // already set is kept.
+    // worked out. The strand code is asked for only once the tables are read, and each step that
+    // fails leaves its own message.
     if (name == req.type) {
         QString message;
         const std::optional<GuyWireTables> tables = ReadGuyWireTables(sv.appDir, message);
         std::optional<QString> code;
-        if (tables) code = sv.strandCode(req.strand, message);
-        if (tables && !code && message.isEmpty()) message = QStringLiteral("钢绞线：") + req.strand + QStringLiteral("--不存在！");
+        if (tables) code = checkedStrandCode(sv, req.strand, message);
         if (code) materials = GenericGuyWireMaterials(t[2].Text, req.type, req.poleKey, req.strand, *code, *tables, message);
         if (!materials) {
             cx.prompts.showMessage(message, QStringLiteral("拉线"));
